The change counter in the track bar part tests takes over a part's OnChange and keeps it after the counter is gone. From then on the part calls into a dead object, and its bar no longer hears about changes. A later change to that part in the same test would be undefined behaviour, and could even be added to another count. Counting should end with the counter, and the part should then report to whatever handled its changes before. Add a test that pins this down, including for one counter placed over another.

Changes installs a lambda in part.OnChange that captures this and increments count. Nothing ever takes that lambda out again. When a Changes object goes out of scope, the part still holds a handler with the address of a destroyed counter. The handler that was there before is simply overwritten, so the part cannot go back to it either.

The table loop shows how easily this matters. Each iteration creates its own counter on the stack, and the rows cover several parts, so a part whose rows are finished keeps the handler of its last row's counter. The next counter probably sits in the same stack slot. If a setter in a later row also raised the event of a finished part, that stray event would be undefined behaviour and would probably land in the current row's count. The failure would then name the wrong part, or a wrong number could pass for the right one. As far as I can tell no row does this today, so the fault is latent, but a helper that counts events should not depend on that.

A nested pair of counters on one thumb gives a concrete example. With the present struct, an inner counter replaces the outer one, and SetColorHot(1) gives inner.count 1. After the inner block ends, SetColorHot(2) calls the lambda with the dead inner address, and outer.count stays 0. With the new struct, the inner destructor puts the outer lambda back, so the same SetColorHot(2) gives outer.count 1.

The second example goes through the bar itself. The tick font is set to size 20 under a counter and then to size 24 after the counter has ended. At present the second change never reaches the bar, because its handler was overwritten. The bar probably measures its tick text in that handler, so GetBottomRightTickRect would keep its old height. With the handler given back, the bar hears of size 24 and the rectangle grows by more than 10 pixels.

The remedy belongs in the struct rather than in the tests. Changes copies watched.OnChange before it installs its own lambda, and its destructor assigns that copy back. Clearing OnChange in the destructor would remove the dangling address, but it would leave the bar deaf to the part. Forwarding each event to the previous handler while counting is another option, but it would change what runs during the existing rows, and they only need a count. So the part still reports to the counter alone while the counter lives.

Two consequences need care. The destructor uses the part by reference, so the part has to outlive the counter; the bars come from Make and probably live until the fixture is torn down, after the local counters are gone. A copied Changes would restore the handler a second time, possibly over a newer one, so I delete the copy constructor and the copy assignment. Nested counters are safe because locals are destroyed in reverse order, and each one puts back exactly what it found.

In the Assign test, thumbChanges is needed only for the one Assign from a slider. I give it a block of its own, so the thumb reports to its bar again before the EXPECT_THROW checks run. The new destructor would be enough without this block, but the narrower scope says what is being counted. The check that the count is 0 stays as it is. In the table loop only the comment grows, to say that a finished row leaves no handler behind.

The new test should pin both directions: the part reports to the counter while it lives, and to the previous handler afterwards. The nested counters prove the second point without relying on how the bar reacts, and the tick font case proves it for the bar's own handler. I use size 20 for the counted change because the table already expects exactly one event for it. The first SetColorHot uses 1 for the same reason, and 2 then differs from it.

@@ -19,11 +19,23 @@
     }
 };
 
-// Counts the OnChange events of a settings object.
+// Counts the OnChange events of a settings object for as long as the counter lives.
 struct Changes {
-    // Takes the place of the handler the part had before, so from here on the part reports to this
-    // counter.
-    explicit Changes(TTrackBarPart& part) { part.OnChange = [this](ui::TObject*) { ++count; }; }
+    // Takes the place of the handler the part had before, so until the counter ends the part
+    // reports to it alone.
+    explicit Changes(TTrackBarPart& watched) : part(watched), previous(watched.OnChange)
+    {
+        part.OnChange = [this](ui::TObject*) { ++count; };
+    }
+    // The counting handler holds this counter's address and must not outlive it, so the part gets
+    // back the handler it had.
+    ~Changes() { part.OnChange = previous; }
+    // A copy would give the handler back a second time.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    TTrackBarPart& part;
+    ui::TNotifyEvent previous;
     int count = 0;
 };
 
@@ -60,7 +72,8 @@
         {"label format unchanged", bar->TrackLabel(), [&] { bar->TrackLabel().SetFormat("%d dB"); }, 0},
     };
     for (const auto& c : cases) {
-        // A new counter for each case starts at 0, so events of earlier cases don't add up.
+        // A new counter for each case starts at 0, so events of earlier cases don't add up. It ends
+        // with its case, and no part keeps the handler of a finished one.
         Changes changes(c.part);
         c.set();
         EXPECT_EQ(changes.count, c.events) << c.what;
@@ -118,9 +131,11 @@
 
     // Attached after SetThumb, so the events of that copy are not counted. A foreign class leaves
     // the thumb silent, with neither an event nor an exception, while the other four parts throw.
-    Changes thumbChanges(to->Thumb());
-    to->Thumb().Assign(&from->Slider());
-    EXPECT_EQ(thumbChanges.count, 0) << "the thumb ignores other classes";
+    {
+        Changes thumbChanges(to->Thumb());
+        to->Thumb().Assign(&from->Slider());
+        EXPECT_EQ(thumbChanges.count, 0) << "the thumb ignores other classes";
+    }
     EXPECT_THROW(to->Slider().Assign(&from->Thumb()), ui::EConvertError);
     EXPECT_THROW(to->TickMark().Assign(&from->Buttons()), ui::EConvertError);
     EXPECT_THROW(to->Buttons().Assign(&from->TrackLabel()), ui::EConvertError);
@@ -168,6 +183,32 @@
     EXPECT_EQ(flat->Thumb().Size(), 31);
     EXPECT_EQ(flat->Thumb().Width(), 25);
     EXPECT_EQ(flat->Buttons().Size(), 14);
+}
+
+TEST_F(TrackBarParts, CountedPartsReportToTheirFormerHandlerAgain)
+{
+    auto* bar = Make<TSkTrackBar>(10, 10, 150, 80);
+    // The bar's own handler: after the count it has to hear of the next font change.
+    bar->TickMark().SetShowText(true);
+    const int before = bar->GetBottomRightTickRect().Height();
+    {
+        Changes changes(bar->TickMark());
+        bar->TickMark().Font().SetSize(20);
+        EXPECT_EQ(changes.count, 1);
+    }
+    bar->TickMark().Font().SetSize(24);
+    EXPECT_GT(bar->GetBottomRightTickRect().Height(), before + 10);
+
+    // One counter over another: each event goes to the innermost one that is still alive.
+    Changes outer(bar->Thumb());
+    {
+        Changes inner(bar->Thumb());
+        bar->Thumb().SetColorHot(1);
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 0);
+    }
+    bar->Thumb().SetColorHot(2);
+    EXPECT_EQ(outer.count, 1);
 }
 
 TEST_F(TrackBarParts, TickFontChangesMeasureTheTickTextAgain)
